When a run stops because its volume was unplugged, unmounted or replaced, the closing message lets the user down. For a volume that is merely gone, it prints a clean command as if the card were still there, and that command may carry --force. For a replaced volume, it does not mention the test files at all. In both cases the message should say which test files are or may be left, which volume to mount again and where, and then give the clean command without --force. Messages for a volume still in place must stay as they are.

left_files_text takes one look at the volume, and the left_files struct it gets back carries two flags, volume_gone and volume_replaced. The present code reads only the second. If volume_replaced is set, it returns volume_gone_text at once. If only volume_gone is set, the function carries on as though the card were still mounted: it takes a file list, builds a trovik-cli clean command and tells the user to remove the files with it.

Both paths leave the user badly informed. After a card is pulled, the clean command cannot reach the files, because they are on a card that is no longer there. After a replacement, the message says that the folder there now was not touched, which is true, but it keeps quiet about the test files that are still on the original card. Someone who later finds that card full has no hint of why, or of how to empty it.

Take a run on /media/card with start index 0 and no --force, where the look reports volume_gone without volume_replaced and gives no list, while the recorded list is "1.fff to 3.fff". The present lines give "test files left on '/media/card': 1.fff to 3.fff; remove them with: trovik-cli clean '/media/card'". If the volume's name is CARD, its file_system_id is 1A2B-3C4D and its root is /media/card, I want "test files left on '/media/card': 1.fff to 3.fff; the volume is gone; mount the volume 'CARD' (1A2B-3C4D) on '/media/card' again, then remove them with: trovik-cli clean '/media/card'".

With the same data but volume_replaced set, today's result is only the volume_gone_text sentence. The new result begins with that sentence unchanged and continues with "; test files left on the volume that was there: 1.fff to 3.fff; mount the volume 'CARD' (1A2B-3C4D) on '/media/card' again, then remove them with: trovik-cli clean '/media/card'". I say "the volume that was there" instead of repeating the path, because the path now leads to something else and would point at the wrong folder. I leave volume_gone_text itself alone, because the run also uses it as a failure message of its own.

The --force option needs care. The present code appends it whenever the run was started with it, and that is right while the volume is in place: whatever had to be overridden for the run has to be overridden for cleaning, too. Once the volume is gone, the same path can lead to an ordinary folder of the system. According to the guard's contract, a folder that is not the root of its own mount is refused unless force is given, so a command without --force probably stops there, while one with it could go to work on the wrong folder.

The cost is that a user who really needed --force may see one refusal after mounting the card again. I accept that, because the texts for those two refusals already name --force and say what it does. A pasted command that stops once is a smaller nuisance than one that removes files from a folder the run never meant. The other option, keeping --force and trusting the user to read the mounting instruction first, relies on nobody copying the command straight away.

The source of the file list matters as well. Today a list from the look wins, and left_files_recorded is only the fallback. When the volume is gone, I do not want to believe a listing, because it might describe whatever the path leads to now. The recorded list holds what the engine has written in this process, so it is the better witness in that case. For a volume in place, the order stays as it is: the look's list first, then the record.

The record can also be missing, since it is nullopt when the engine has written nothing. The wording "test files may be left on" already covers that, and I use it for the gone and the replaced volume alike. An empty list still means that nothing is left. In that case the message ends after saying so, without a command and without asking for the card. For a replaced volume, the statement follows the volume_gone_text sentence.

To say which card is meant, I use guard.volume(), which holds the facts from the guard's last look. The name alone can be ambiguous, since many cards share a label, so I add file_system_id in parentheses when it is not empty. The mount point comes from root and not from the folder, because a forced run may work in a folder inside the volume, and mounting the card on that inner folder would be wrong. The name, the identifier and the root all hold raw bytes, so they go through shown_path or printable_text. If the guard has no volume, the text falls back to "that volume" and the folder.

I split the wording into three static helpers: one for which files are left, one for how to bring the volume back, and one for the clean command. Without them, the three wordings of the list would have to be written twice, once for the path and once for the volume that was there, and the --start-at arithmetic would sit inside a longer branch. They stay private to this source file, so the public signatures do not change. The volume's fields are now read here directly, so I include volume/volume_info.h, and I include optional because a helper takes one as a parameter.

I treat volume_replaced as implying that the volume is gone, even if volume_gone is not set alongside it. The comment on volume_gone counts a replaced volume in, but the text should not depend on both flags being set together. The look keeps its patience of one second, and nothing I add asks the volume again, since the guard's facts are already in memory. The message therefore still arrives within the same bound when the card does not answer.

A test should pin down the gone and the replaced volume, each with a recorded list and with none, and check that --force is absent in both even when the arguments have it set. It should also cover a volume without a file_system_id, and a start index of 2, which must still give --start-at=3. For a volume in place, the three existing wordings should be compared in full, with --force still present when the run had it, because those messages must not move by a single character.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/run_text.h"
 
+#include <optional>
+
 #include "report/printable.h"
 #include "runner/left_files.h"
+#include "volume/volume_info.h"
 
 // Ends each refusal that --force cannot lift; `no_force + 2` skips its leading "; " so the same
 // words can follow a comma instead.
@@ -10,6 +13,20 @@
 
 std::string shown_path(const std::string &path) {
     return "'" + printable_text(path) + "'";
+}
+
+// How to bring back the volume that the run began on: "mount the volume 'CARD' (1A2B-3C4D) on
+// '/media/card' again". The identifier tells cards with the same name apart; not every file system
+// has one.
+static std::string remount_text(const run_guard &guard) {
+    const std::optional<volume_info> &volume = guard.volume();
+    if (!volume)
+        return "mount that volume on " + shown_path(guard.folder()) + " again";
+    std::string text = "mount the volume " + shown_path(volume->name);
+    if (!volume->file_system_id.empty())
+        text += " (" + printable_text(volume->file_system_id) + ")";
+    // The root, not the run's folder: a forced run may work in a folder inside the volume.
+    return text + " on " + shown_path(volume->root) + " again";
 }
 
 // The refusal's kind picks the text. `none` gives an empty string. `volume_gone`, `other_volume`
@@ -58,6 +75,16 @@
            " was unmounted or replaced by another while it was looked at" + no_force;
 }
 
+// Which test files are left on `place`. An empty list means nothing is left. No list at all means
+// the files are unknown.
+static std::string left_on_text(const std::optional<std::string> &files, const std::string &place) {
+    if (!files)
+        return "test files may be left on " + place;
+    if (files->empty())
+        return "no test files are left on " + place;
+    return "test files left on " + place + ": " + *files;
+}
+
 // A user who stops a run should wait for this no longer than for the rest.
 constexpr std::chrono::seconds patience{1};
 
@@ -82,6 +109,20 @@
     return (plain ? quoted : printable_text(quoted)) + "'";
 }
 
+// The command that removes the run's test files from `folder`. It repeats the run's --force only
+// with `allow_force`.
+static std::string clean_command(const cli_arguments &arguments, const std::string &folder,
+                                 bool allow_force) {
+    std::string command = "trovik-cli clean " + shell_quoted(folder);
+    // The command passes start_index + 1, so a start index of 2 gives --start-at=3; a start index
+    // of 0 adds no option.
+    if (arguments.start_index > 0)
+        command += " --start-at=" + std::to_string(arguments.start_index + 1);
+    if (allow_force && arguments.force)
+        command += " --force";
+    return command;
+}
+
 std::string volume_gone_text(const std::string &folder) {
     return "the volume on " + shown_path(folder) +
            " was unmounted or replaced during the run; the folder there now was not touched";
@@ -90,25 +131,24 @@
 std::string left_files_text(const cli_arguments &arguments, const run_guard &guard) {
     // The look at the volume is bounded by `patience`, one second.
     const left_files left = left_files_look(guard, patience);
-    if (left.volume_replaced)
-        return volume_gone_text(guard.folder());
-    const std::string folder = shown_path(guard.folder());
+    // A replaced volume is gone, too.
+    const bool is_gone = left.volume_gone || left.volume_replaced;
     // When the look could not list the files, the list recorded for this start index is used
-    // instead.
+    // instead. So it is when the volume is gone: the path may lead to other files by now.
     const std::optional<std::string> files =
-        left.files ? left.files : left_files_recorded(arguments.start_index);
-    // An empty list means nothing is left. No list at all means the files are unknown, which gives
-    // the "may be left" wording below.
+        left.files && !is_gone ? left.files : left_files_recorded(arguments.start_index);
+    std::string text = left.volume_replaced
+                           ? volume_gone_text(guard.folder()) + "; " +
+                                 left_on_text(files, "the volume that was there")
+                           : left_on_text(files, shown_path(guard.folder()));
     if (files && files->empty())
-        return "no test files are left on " + folder;
-    std::string command = "trovik-cli clean " + shell_quoted(guard.folder());
-    // The command passes start_index + 1, so a start index of 2 gives --start-at=3; a start index
-    // of 0 adds no option.
-    if (arguments.start_index > 0)
-        command += " --start-at=" + std::to_string(arguments.start_index + 1);
-    if (arguments.force)
-        command += " --force";
-    return (files ? "test files left on " + folder + ": " + *files
-                  : "test files may be left on " + folder) +
-           "; remove them with: " + command;
+        return text;
+    if (!is_gone)
+        return text + "; remove them with: " + clean_command(arguments, guard.folder(), true);
+    if (!left.volume_replaced)
+        text += "; the volume is gone";
+    // Without --force, so that the command does not override the refusal of a folder that is no
+    // volume's root, should it be run before the volume is back.
+    return text + "; " + remount_text(guard) +
+           ", then remove them with: " + clean_command(arguments, guard.folder(), false);
 }
